When a document window has unsaved edits and another document is opened, answering Yes to the save question brings back the document just saved instead of the one asked for. Open must load the requested row after such a save, or say why it cannot and return false.

The shared table also has to keep its place when an operation does not go through. If the user cancels, or a save or delete is declined, refused or fails, the table should stand on the row it stood on before, because lists and later calls work from its current row.

Open has two jobs that both use the position of the one shared table. It first places the table on the row to open, through findKey or by taking the current row. Then, if m_form is set, it calls Save(Value(true)) for the document still in the window, and after that it calls Load(). Load takes no key, so it depends on where the table stands at that moment.

That order is the cause of the wrong document. A save that writes leaves the table on the row it wrote, and the comment on the rowSaved signal promises exactly that to its receivers. The placement made by findKey is therefore gone by the time Load() runs, and nothing between the two calls puts it back.

Take document A at record 3, open with edits, and a call that opens B, which is at record 7. Under the present lines findKey moves the table to 7, the user answers Yes, Save writes A and leaves the table on 3, and Load() reads record 3. The window shows A again and Open returns true. Under the new lines the number 7 is kept in wanted before Save runs, the table goes from 3 back to 7 afterwards, and Load() reads B.

If the user answers No in the same example, nothing is written, the table should still be on 7, and B loads even today. So the result depends on whether the edits were kept, which makes the fault easy to miss. A call without a key has the same weakness when the open document is not on the current row. The fix covers that call too, because wanted is taken from the table and not from the key.

The obvious alternative is to make Save always return to the row it started from. I reject that because rowSaved tells other windows that the table stands on the written row. DocumentForm also calls Load() right after a successful save, which only makes sense if the table is still there. The correction after a successful save therefore belongs in Open, the caller that wants a different row.

Running findKey again after the save would also work when a key was given, but not for a call that relies on the current row. It would also search by field value where a record number is already known. goTo(wanted) covers both calls and reports failure through its return value. I skip it when the table is already on wanted, and also when wanted is 0, because then there is no row to return to.

goTo can fail if the row has disappeared or cannot be read. Going on to Load() would then put an empty record into the window under the name of the requested document. Instead Open sets fail, shows the table's lastError with the exclamation icon and returns false. The document just saved stays in the window.

The second half of the problem is the table's place when an operation stops early. If the user cancels in Open, the window still shows A at record 3, yet the table has already moved to 7. Any later call that works from the current row then acts on B while A is on the screen. Delete behaves in the same way: with a key it moves to that row, and if the user then declines or the lock is refused, the table stays there. Only the branch for a key that is not found goes back to the former row.

A failed save of a new document is worse. Suppose the table stands on record 7 and the save appends a row that gets number 12 before a later step refuses. The rollback removes record 12, but the table most likely still holds 12 as its current record number, and refreshWindows then runs on top of that. With the new lines the table is back on 7 before the windows are refreshed.

These functions have many returns, so I prefer a small scoped object to a standOn call before each of them. RowKeeper notes recNo() when it is made and returns to that row in its destructor, unless stay() has been called. This matches how the file already uses TransactionGuard, where success is the explicit step and every other way out undoes. It lives in the anonymous namespace, so no header has to change.

goBack() can also be called directly, because two places refresh windows before the scope ends: Save after a failure and Delete after a failure. It does nothing when the table is already on the noted row. That matters when the connection is lost, since a needless read would fail and leave the table at its end, although its current row was still known. If the noted number is 0, standOn(0) finds no row and leaves the table at its end, which is the state it started from.

In Save I create the keeper after Changed() has answered true, so a call that finds nothing to save behaves as it does now. From there it covers the declined question, the read-only refusal, a failed Tested() and the failed write. In Open, stay() must come before return New(), because New may save a document and show a form, and moving the table after that would undo its work. It also comes before Load(), since from that point the requested row is the right one. In Delete it is called only when fail is false, so the table keeps the position that deleteLocked leaves after a real deletion.

Some behaviour stays the same on purpose. When findKey does not find the key in Open, the table still goes back to the former row and Open goes on from there. Moving the null check on t ahead of the key search makes no difference, because the old condition skipped that block for a null table and then returned true. In Delete, the former row still becomes current before the message about the missing document appears.

Tests should open A, change a field, open B with Yes, and check that the record's key is B and that A's change is stored. The same sequence with Cancel should return false, keep A in the window and leave recNo() at its value from before the call. A further case should make Tested() or a child's Save refuse a new document and compare recNo() before and after. For Delete with a key, a test should answer No and expect the former row, and then answer Yes and check that the table does not return to the former row. It is also worth checking that receivers of rowSaved still find the table on the written row when the save was started from Open.

@@ -27,6 +27,36 @@
 
 const QString kStamp = QStringLiteral("timestamp");
 const QString kNumber = QStringLiteral("number");
+
+// Notes the row a table stands on and brings the table back to it when the scope ends, on every
+// way out. An operation that has gone through calls stay(), and the table is then left on the
+// row the operation chose.
+class [[nodiscard]] RowKeeper {
+public:
+    explicit RowKeeper(Table& t) : m_table(t), m_recno(t.recNo()) {}
+    ~RowKeeper()
+    {
+        if (!m_stay)
+            goBack();
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    // Goes back now, for a caller that refreshes windows before its scope ends. A table still on
+    // the noted row is not read again, so a lost connection does not cost it that row. A noted 0
+    // means there was no current row, and standOn(0) leaves the table at its end again.
+    void goBack()
+    {
+        if (m_table.recNo() != m_recno)
+            m_table.standOn(m_recno);
+    }
+    void stay() { m_stay = true; }
+
+private:
+    Table& m_table;
+    const qint64 m_recno;
+    bool m_stay = false;
+};
 
 }   // namespace
 
@@ -213,25 +243,36 @@
     }
     Table* t = table();
     DocumentTables::select(alias);
-    if (t && !keyfield.isEmpty()) {
-        if (!key.isEmpty()) {
-            const qint64 previous = t->recNo();
-            if (!findKey(*t, key) && previous > 0)
-                t->standOn(previous);
-        }
+    if (!t)
+        return true;
+    // As long as the open document may stay in its window, the table has to be able to return to
+    // the row it stood on before the search.
+    RowKeeper former(*t);
+    if (!keyfield.isEmpty()) {
+        if (!key.isEmpty() && !findKey(*t, key))
+            former.goBack();
         // With no current row, or one whose key is blank, there is nothing to open and a new
         // document is started, which needs the right for action 10 as well.
-        if (t->recNo() <= 0 || t->field(keyfield).isEmpty())
+        if (t->recNo() <= 0 || t->field(keyfield).isEmpty()) {
+            former.stay();
             return New();
-    }
-    if (!t)
-        return true;
+        }
+    }
     DocumentTables::select(alias);
     if (m_form) {
+        const qint64 wanted = t->recNo();
         DocumentWindows::current().bringForward(m_form);
         if (!Save(Value(true)))
             return false;
-    }
+        // A save that wrote leaves the table on the row it wrote, while Load takes the current
+        // row: the table goes back to the row to open first.
+        if (wanted > 0 && t->recNo() != wanted && !t->goTo(wanted)) {
+            fail = true;
+            ask(t->lastError(), MessageIcon::Exclamation);
+            return false;
+        }
+    }
+    former.stay();
     if (!Load())
         return false;
     ShowForm();
@@ -520,6 +561,9 @@
     DocumentTables::select(alias);
     if (!Changed())
         return true;
+    // The checks and the write move the table. It stays on the written row after a real write;
+    // every other way out returns it to the row it stands on now.
+    RowKeeper former(*t);
     if (m_form) {
         // What the window shows replaces the record here, ahead of the tests and the write;
         // without a window record the present one is kept.
@@ -585,8 +629,12 @@
     fail = !*written;
     if (fail) {
         restore();
+        // Ahead of the refresh below: a new document's row went with the rollback, and the
+        // windows must not be refreshed while the table stands on it.
+        former.goBack();
         m_errors->Show();
     } else {
+        former.stay();
         changes = false;
         newdocument = false;
         saved = true;
@@ -678,14 +726,14 @@
         return true;
     DocumentTables::select(alias);
     fail = false;
+    // Until a row is really deleted, every way out returns the table to the row noted here.
+    RowKeeper former(*t);
     // An empty key means the table's current row is to be deleted.
     if (!ckey.isEmpty()) {
-        const qint64 previous = t->recNo();
         if (!findKey(*t, ckey)) {
             // The row asked for is gone or could not be read: the former row comes back
             // as current, but it is never deleted in the other's place.
-            if (previous > 0)
-                t->standOn(previous);
+            former.goBack();
             fail = true;
             const Database& db = t->database();
             ask(db.isOffline() ? db.lastError() : QStringLiteral("Документ не найден: ничего не удалено."),
@@ -718,6 +766,12 @@
         }
         fail = !*deleted;
     }
+    // Settled before the list is refreshed: after a deletion the table keeps the position it was
+    // given there, and after a refusal the former row is current again.
+    if (fail)
+        former.goBack();
+    else
+        former.stay();
     if (m_listform)
         DocumentWindows::current().refreshListWindow(m_listform);
     if (!fail)
